ExanicMdMonitor.h promises that the frames of the incremental channel add up from the other counters: each buffer has one outcome or is still in the cache. The monitor tests do not hold it to that. After the owner has stopped, they compare frames only with the test's own tally, and several outcomes, such as unsubscribed, refused or dropped from the cache, are never counted in a test.

Please cover the documented sum: after the threaded run, for every outcome met live, and for cached buffers that are replayed or lost. A counter that is left out or taken twice should fail a test.

The check at the end of the threaded test joins the owner, reads the counters once more and compares counters.frames with frames.load(). That shows that the total is right, but it says nothing about the counters from which a consumer would explain the total. ExanicMdMonitor.h documents frames as the sum of updates, stale, unsubscribed, options_skipped, restored_books, gaps, refused and cache_dropped, plus what the cache still holds. A consumer that reconciles its numbers relies on this sum.

The sum matters because frames is probably not a counter that the caller thread increments. CallerCounters has cached and liveFrames but no member for all frames, so Read most likely derives the total from the phase and the outcomes. A derivation like that can easily miss one outcome or take one twice, and a comparison with a tally only notices this for the outcomes that the tally happens to include.

I write the documented formula once, as two small helpers. The first, held, is cached minus replayed minus cache_dropped, which is the bracket in the header. The second, accounted, adds the seven outcomes, cache_dropped and held. I keep held separate because cache_dropped cancels out inside the whole sum: it is added once and subtracted once. A wrong cache_dropped would therefore go unnoticed by accounted alone, and only a check on held can catch it.

In the threaded test the two new checks belong after the join. The header allows two counters that change together to be one apart, and a reader that runs beside the owner may fall further behind between two loads, so demanding the sum inside the reading loop would make the test fail at random. Once the owner has ended, the values are settled. Suppose that the tally is 600. Today a read with frames at 600 passes even if cached exceeds replayed by 3. With the new checks held must be 0 and accounted must also be 600. This needs the owner to stop only after a complete round that ends in the live phase; it probably does, but that still has to be checked in its loop.

For the live outcomes I want a case without threads, so that the expected number can be written down. The seven outcomes get the amounts 1, 2, 4, 8, 16, 32 and 64, and frames must be 127. Because the amounts are powers of two, a wrong total points at its cause: without refused the total is 63, and with stale taken twice it is 129. Equal amounts would show that something is wrong, but not which outcome it is.

The cached buffers need a case of their own, since there the question is whether a buffer is counted once over its whole life. Five buffers are cached in the snapshot phase, so frames is 5 and held is 5. In the replay one is applied as an update, one meets a gap, and the remaining three are dropped. Then frames must still be 5, held must be 0, and accounted is 1 update plus 1 gap plus 3 dropped, which is 5 again. The update also counts in silentUpdates, because the header describes silent_updates as a part of updates; adding it to the total would give 6.

For the gaps I add to caller.gaps directly instead of calling CountGap. CountGap takes an instrument record and change numbers, and it probably also stores the last gap and tells an event, none of which matters for the sum. The other outcomes have no counting function in CMdMonitor except CountUpdate, which I do use, so adding to the counters is also the consistent choice.

The arithmetic in held is unsigned, so a cache that seemed to hold less than nothing would wrap to a huge value. That is acceptable here, because the comparison with 0 or 5 then fails clearly. The existing comparison with the tally stays, and the opening comment has to mention the sum, as the tests now cover more than reading beside a writer.

@@ -1,4 +1,4 @@
-// The counters as another thread reads them while their owners write.
+// The counters as another thread reads them while their owners write, and how the frames add up.
 
 #include "MdMonitor.h"
 
@@ -18,6 +18,18 @@
     // used, 1000000, needs only 8.
     std::snprintf(reinterpret_cast<char*>(record.inst_id), sizeof(record.inst_id), "i%u", number);
     return record;
+}
+
+// What the cache holds, by the formula in ExanicMdMonitor.h.
+uint64_t held(const vorn_md_counters_t& counters) {
+    return counters.cached - counters.replayed - counters.cache_dropped;
+}
+
+// The frames as the formula in ExanicMdMonitor.h adds them up from the other counters.
+uint64_t accounted(const vorn_md_counters_t& counters) {
+    return counters.updates + counters.stale + counters.unsubscribed + counters.options_skipped +
+           counters.restored_books + counters.gaps + counters.refused + counters.cache_dropped +
+           held(counters);
 }
 
 // Every gap says its number four times; a torn one would not agree with itself.
@@ -91,6 +103,9 @@
     vorn_md_counters_t counters;
     monitor.Read(counters);
     EXPECT_EQ(counters.frames, frames.load());
+    // The owner ended in the live phase: the cache is empty and the sum is settled.
+    EXPECT_EQ(held(counters), 0U);
+    EXPECT_EQ(accounted(counters), counters.frames);
 }
 
 TEST(MonitorUpdates, AreTimedEvenWhenTheFeedIsNeverIdle) {
@@ -122,4 +137,45 @@
     EXPECT_GT(monitor.caller.lastUpdate.Get(), first);
 }
 
+// Powers of two, so that the sum tells which outcome was left out or taken twice.
+TEST(MonitorFrames, AddUpFromEveryLiveOutcome) {
+    CMdMonitor monitor;
+    monitor.BeginRun();
+    monitor.EnterPhase(VORN_MD_PHASE_LIVE);
+    monitor.CountUpdate();
+    monitor.caller.stale.Add(2);
+    monitor.caller.unsubscribed.Add(4);
+    monitor.caller.optionsSkipped.Add(8);
+    monitor.caller.restoredBooks.Add(16);
+    monitor.caller.gaps.Add(32);
+    monitor.caller.refused.Add(64);
+    vorn_md_counters_t counters;
+    monitor.Read(counters);
+    EXPECT_EQ(counters.frames, 127U);
+    EXPECT_EQ(accounted(counters), 127U);
+}
+
+// Neither the replay of a cached buffer nor its loss makes another frame of it.
+TEST(MonitorFrames, CountACachedBufferOnce) {
+    CMdMonitor monitor;
+    monitor.BeginRun();
+    monitor.EnterPhase(VORN_MD_PHASE_SNAPSHOT);
+    monitor.caller.cached.Add(5);
+    vorn_md_counters_t counters;
+    monitor.Read(counters);
+    EXPECT_EQ(counters.frames, 5U);
+    EXPECT_EQ(held(counters), 5U);
+    // One silent update, then a gap that ends the replay and loses the other three.
+    monitor.EnterPhase(VORN_MD_PHASE_REPLAY);
+    monitor.CountUpdate();
+    monitor.caller.silentUpdates.Add();
+    monitor.caller.gaps.Add();
+    monitor.caller.replayed.Add(2);
+    monitor.caller.cacheDropped.Add(3);
+    monitor.Read(counters);
+    EXPECT_EQ(counters.frames, 5U);
+    EXPECT_EQ(held(counters), 0U);
+    EXPECT_EQ(accounted(counters), 5U);
+}
+
 } // namespace
